When a language file's "Font Info" section gives a font size as zero, a negative number or text without leading digits, LoadFontInfo stores an unusable size. Each of the six sizes should then take its usual default, so that a typo cannot spoil the interface text.

LoadFontInfo reads six sizes with readInt and stores each result in m_font unchecked. The default passed to readInt only applies when the key is absent or its value is empty. A key that is present but malformed bypasses it: readInt takes an optional sign and the leading decimal digits, gives 0 when there are none, and wraps the number to 32 bits. So a damaged entry ends up as a zero or negative font size, which is no use to whoever builds a font from it.

For example, FontSize_title=large currently stores 0 in m_font.title, and FontSize_normal=-14 stores -14 in m_font.normal. With a check on the result, the first gives 23 and the second gives 14, the same values a file without those keys gets. A valid entry such as FontSize_tab=20 still stores 20, and 1 is still accepted because the condition is that the size is greater than zero.

I want the check in one small helper beside loadProfile, because all six reads need the same rule and each has its own default. Clamping to 1 would avoid a non-positive size but leave text nobody can read. Returning a failure code would discard good sizes because of one bad one, and LoadFontInfo ends with return 1 whatever the file contains. Keeping the previous value in m_font is also wrong, since it may come from another language loaded earlier.

The helper passes the default to readInt as before, so absent and empty keys need no separate handling. A number that wraps to a negative value, such as 4294967295, also falls back. A test should load a file that mixes a zero, a negative, a non-numeric and a valid size, then check through GetFontInfo that only the valid one differs from the defaults. The font name and the return value stay as they are.

@@ -20,6 +20,14 @@
 // Each load call reads the file afresh through its UTF-8 name; nothing is kept between calls.
 ProfileFile loadProfile(const QString& file) {
     return ProfileFile::load(std::filesystem::path(file.toStdString()));
+}
+
+// A size of zero or less, which is also what a value without leading digits reads as, is no usable
+// font size and gives the default, just as an absent key does.
+int readFontSize(const ProfileFile& profile, const char* section, const char* key,
+                 int defaultSize) {
+    const int size = profile.readInt(section, key, defaultSize);
+    return size > 0 ? size : defaultSize;
 }
 
 bool inTable(int number) {
@@ -91,12 +99,12 @@
     const ProfileFile profile = loadProfile(file);
     const char* const section = "Font Info";
     m_font.name = QString::fromStdString(profile.readString(section, "FontName", ""));
-    m_font.title = profile.readInt(section, "FontSize_title", 23);
-    m_font.normal = profile.readInt(section, "FontSize_normal", 14);
-    m_font.group = profile.readInt(section, "FontSize_group", 16);
-    m_font.tab = profile.readInt(section, "FontSize_tab", 17);
-    m_font.model = profile.readInt(section, "FontSize_model", 13);
-    m_font.small = profile.readInt(section, "FontSize_small", 12);
+    m_font.title = readFontSize(profile, section, "FontSize_title", 23);
+    m_font.normal = readFontSize(profile, section, "FontSize_normal", 14);
+    m_font.group = readFontSize(profile, section, "FontSize_group", 16);
+    m_font.tab = readFontSize(profile, section, "FontSize_tab", 17);
+    m_font.model = readFontSize(profile, section, "FontSize_model", 13);
+    m_font.small = readFontSize(profile, section, "FontSize_small", 12);
     return 1;
 }
 
